The command line offers no help for a single command. `--help` followed by a command name ignores the name and prints the whole list, and `--help` after a command name is handed to the command as an ordinary argument. Both ways should print that command's usage on the output stream and exit with 0, without running it. Alternative forms should stand on separate lines, long ones should be wrapped, and the general options should be explained below. An unknown name after `--help` should fail as an unknown command does. The general listing should mention this help. Plain `--help` must keep succeeding.

The scan of global options treats `--help` as final: it calls `usage(out)` and returns 0 without looking at what follows. `--help path` therefore prints the full list, and the word `path` has no effect. A user who names a command is asking about that command, and the program discards the useful half of the request.

The other natural spelling, `path --help`, fares no better. After the command name is taken, only `--yes` and `--no` are pulled out of the remaining arguments, so `--help` stays in `args` and goes into the `CliContext`. What happens next depends on the command; most probably refuse it as an unknown option with status 2. For commands that write to the journal, I do not want a request for help to rely on each command's own argument checks.

The information already exists. Each entry in the table carries a usage text, and `usage` prints that text on one line after two spaces. What is missing is a way to reach one entry on purpose, and a layout that suits reading it alone. Commands such as `manual` and `opening-entry` have several subcommands, so a text that joins their forms on one line is hard to follow in a terminal.

I considered letting each command answer `--help` itself. That would repeat the same branch across all of them and would still build a context first. The dispatcher already owns the table and the lookup, so it is the right place. I also do not want a separate `help` command, because it would need a table entry and a run function of its own, while `--help` is already the spelling that users know here.

The smallest way in is a `help` boolean beside `answer`. When the scan meets `--help` and the next argument exists and does not start with `--`, it sets the boolean and continues. That next argument is the command name, so the scan ends there by its own condition and the normal path takes over. The old name `organizar` then still resolves through `commandName`, and no second lookup is needed. If `--help` is last or is followed by another option, `usage(out)` and status 0 remain.

After the command name, I set the same boolean when `args` contains `--help` anywhere. This follows the way `--yes` and `--no` are already accepted, and it makes `path X --help` work as well as `path --help`. The cost is that the literal text `--help` can no longer be the value of a command's option, just as `--yes` and `--no` cannot be today. I accept that, since such a value is very unlikely and the safe reading of the word is a request for help.

Inside the loop, the check comes right after the name matches and before the `CliContext` is constructed. `commandHelp` writes to `out` and the function returns 0, so the command's run function is never called. A name that matches nothing passes through the loop as any unknown name does, which the opening comment describes as status 2 with the usage text. So `--help pth`, which today prints the list and returns 0, now fails. That is a visible difference, but it is better than answering a question about a mistyped command with a success.

For the layout I need to cut the usage text into forms. Cutting at every bar would be wrong, because bars also separate choices inside brackets, as in `[--check | --post]`. A helper, `splitOutsideBrackets`, keeps a depth count over square, round and angle brackets and only cuts at the separator when the depth is 0. With the separator " | ", a bar without spaces around it stays in place too, so a plain choice between two words is not mistaken for two forms.

The same helper then cuts each form at single spaces, which gives pieces that can be wrapped without breaking a bracketed option in half. `commandHelp` starts a new line when the next piece would take the current one past 100 characters. A single piece longer than that stays whole on its own line, because cutting inside a list of choices would read worse than a long line. A form that does not begin with the command name gets it put back, so every form can be read as something to type.

Take `create-db --help`. Today the command receives `--help` as its argument. With the change, the text `create-db [--year AAAA]` has no bar, so there is one form with two pieces. The first piece is the name, and the line starts as `uso: diario-cli create-db`, which is 25 characters long. Adding a space and the 13 characters of `[--year AAAA]` gives 39, well under the limit, so the output is `uso: diario-cli create-db [--year AAAA]`. `--help path` likewise goes from the whole list to `uso: diario-cli path CODIGO`. Both are followed by the general options.

I add those general options because the usage text of every command but `incorporate` says nothing about them, and somebody reading only that page would not learn about `--ini`. The wording states where each one is accepted: `--ini` before the command, `--yes` and `--no` on either side of it. The full listing also gains a final line that tells the user how to ask about one command. That line appears wherever `usage` prints, including on the error stream, and the existing lines keep their text and order.

The split makes the usage strings slightly more than free text: brackets have to balance, and " | " outside brackets now means a new form. The comment above the table should say so, since that is where the next entry will be written. The opening comment of the file also has to change, because it says that only `--yes` and `--no` are taken after the name and that a found command is always run.

A test should pin down that `--help path` and `path --help` give the same output with status 0 and leave the error stream empty. It should check that `organizar --help` describes `renumber`, that `--help pth` returns 2, and that plain `--help` still returns 0 with the full list. For a command with several forms, such as `chart`, it should check that each form starts its own line with `diario-cli` and the command name. A loop over `Cli::commands()` could also ask every command for help, which would confirm that none of them runs.

@@ -1,7 +1,8 @@
 /*
  * Parses the diario-cli command line and dispatches it to one command. Global options before the
- * command name are read first, and --yes/--no are also taken from anywhere after it. The name is
- * then looked up in the static command table, and its run function is called with a CliContext.
+ * command name are read first, and --yes/--no and --help are also taken from anywhere after it. The
+ * name is then looked up in the static command table, and its run function is called with a
+ * CliContext; when help was asked for, the command's usage goes to the output stream instead.
  * Errors thrown by the command become messages and exit codes here: the CliError's own status, 1
  * for path and database errors, and 2 with the usage text for bad or missing commands.
  */
@@ -32,7 +33,9 @@
 const QList<Cli::Command> &Cli::commands()
 {
     // Built once on first call. The order here is the order in which usage lists the commands, and
-    // each entry's usage text is also printed after a status-2 error from that command.
+    // each entry's usage text is also printed after a status-2 error from that command. The help for
+    // one command reads " | " outside brackets as the start of another form, so the brackets must
+    // balance and a mere choice between words is written without spaces around the bar.
     static const QList<Command> list = {
         {"create-db", "create-db [--year AAAA]", FoundationCommands::createDb},
         {"path", "path CODIGO", FoundationCommands::path},
@@ -73,6 +76,59 @@
     err << "uso: diario-cli [--ini ARQUIVO] [--yes|--no] COMANDO [ARGUMENTOS]" << Qt::endl << "comandos:" << Qt::endl;
     for (const auto &c : Cli::commands())
         err << "  " << c.usage << Qt::endl;
+    err << "ajuda de um comando: diario-cli --help COMANDO" << Qt::endl;
+}
+
+// The text cut at each separator that stands outside brackets, so that "[--check | --post]" stays
+// whole. A text without such a separator comes back as the only item.
+QStringList splitOutsideBrackets(const QString &text, const QString &separator)
+{
+    QStringList parts;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'[' || ch == u'(' || ch == u'<') {
+            ++depth;
+        } else if (ch == u']' || ch == u')' || ch == u'>') {
+            --depth;
+        } else if (depth == 0 && text.mid(i, separator.size()) == separator) {
+            parts << text.mid(start, i - start);
+            start = i + separator.size();
+            i = start - 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// Help for one command: each form of its usage starts a line of its own, wrapped at 100 characters
+// between pieces (a longer piece stays whole), and the general options follow.
+void commandHelp(const Cli::Command &c, QTextStream &out)
+{
+    const QString name = QLatin1String(c.name);
+    const QStringList forms = splitOutsideBrackets(QString::fromUtf8(c.usage), QStringLiteral(" | "));
+    QString lead = QStringLiteral("uso: diario-cli ");
+    for (const QString &form : forms) {
+        QStringList pieces = splitOutsideBrackets(form, QStringLiteral(" "));
+        // A form after the first may leave the command name out; here every form shows it.
+        if (pieces.first() == name)
+            pieces.removeFirst();
+        QString line = lead + name;
+        for (const QString &piece : pieces) {
+            if (line.size() + 1 + piece.size() > 100) {
+                out << line << Qt::endl;
+                line = QStringLiteral("        ") + piece;
+            } else {
+                line += u' ' + piece;
+            }
+        }
+        out << line << Qt::endl;
+        lead = QStringLiteral("     diario-cli ");
+    }
+    out << "opções gerais:" << Qt::endl;
+    out << "  --ini ARQUIVO  arquivo de configuração; só antes do comando" << Qt::endl;
+    out << "  --yes, --no    resposta às perguntas; antes ou depois do comando" << Qt::endl;
 }
 
 } // namespace
@@ -82,6 +138,7 @@
     QStringList args = arguments;
     QString ini = ZolvConfig::defaultPath();
     std::optional<bool> answer;
+    bool help = false; // about the command named, which then does not run
     // Scanning stops at the first argument that does not start with --, which is taken as the
     // command name.
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
@@ -95,6 +152,11 @@
         else if (a == u"--no")
             answer = false;
         else if (a == u"--help") {
+            // A command name right after it asks about that command; the scan ends at the name.
+            if (!args.isEmpty() && !args.first().startsWith(QStringLiteral("--"))) {
+                help = true;
+                continue;
+            }
             // Help goes to the output stream and succeeds, unlike the usage printed to err for
             // errors.
             usage(out);
@@ -115,9 +177,16 @@
         if (args.removeAll(QLatin1String(f)) > 0)
             answer = QLatin1String(f) == QLatin1String("--yes");
     }
+    // So may --help, which wins over whatever else was given to the command.
+    if (args.contains(QStringLiteral("--help")))
+        help = true;
     for (const auto &c : commands()) {
         if (name != QLatin1String(c.name))
             continue;
+        if (help) {
+            commandHelp(c, out);
+            return 0;
+        }
         // Only the arguments after the command name reach the context, with --yes/--no already
         // removed.
         CliContext ctx(args, ini, out, err, answer);
